Column headers of the field table are described to screen readers as if they lay among the cells. A header always reports itself invisible, even when it is plainly on screen, and pointing at one finds no child or, once the table is scrolled, a cell hidden behind the header. A header should count as visible when its section is showing, and as invisible when it is scrolled away or its column is hidden. Pointing at a shown header should find that header, and a point outside both the header and the cell area should find no child. Users who explore by pointer or skip invisible items lose the column names today.

The fault is that two questions about column headers are answered with the table's own viewport, which holds only cells. `state()` builds `shown` from `view->viewport()` for every item, and `childAt()` maps the point into that same viewport before it calls `indexAt`. In a `QTableView` the horizontal header is a separate widget that sits above the viewport, so neither calculation can be right for a header.

Example values make the first fault concrete. Say the header's viewport starts at screen position (100, 126) and is 24 pixels high, and the table's viewport starts directly below it at (100, 150). With column 2 at position 160 and 80 pixels wide, `rect()` correctly gives a rectangle at (260, 126), 80 by 24, whose last pixel row is 149. `shown` begins at 150, so `intersects` is false and `state.invisible` is true. The same holds for every column at any scroll position, because the header never overlaps the cell area. With the header's own viewport as `shown`, the area runs from 126 to 149, the two rectangles overlap, and the header is reported visible.

The second fault appears when I ask `childAt()` about the point (300, 138), which lies on that header. Mapped into the table's viewport it becomes (200, -12). In an unscrolled table `indexAt` finds no row there, so the result is null. In a table scrolled down by 60 pixels with rows 20 pixels high, Qt adds the scroll offset to the y coordinate, which gives 48 and therefore row 2, a row that is scrolled out of sight. A screen reader then reads a value the user cannot see, at the place where the column name is drawn.

For visibility I want one answer to the question of which viewport shows an item, used by both `rect()` and `state()`. `rect()` already chooses correctly, but it spells the choice out separately in its two branches, and `state()` never makes that choice. A small private `viewport()` in `FieldCell`, which returns the horizontal header's viewport for row -1 and the table's viewport otherwise, lets the two functions agree by construction. The rectangles themselves stay the same.

I could instead skip the intersection test for headers and call them visible whenever the view is. That would be wrong for a wide table scrolled sideways, where some sections lie outside the header's viewport. It would also be wrong when the horizontal header itself is hidden. Asking whether the chosen viewport is visible covers both a hidden view and a hidden header, since a child widget of a hidden widget is not visible either.

Hidden columns need care once headers are compared with the right area. The section of a hidden column has size 0, but it still has a position, and its rectangle keeps the header's height. `QRect::intersects` rejects a null rectangle, but one with zero width and a positive height is not null, and it can pass the test when its position lies inside the area. Today the wrong viewport masks this, because the answer is always invisible. I therefore test `isEmpty()` on the rectangle as well. The test also applies to cells: one whose rectangle has no area now counts as invisible, which is the sensible answer for something that occupies no pixels.

In `childAt()` the header has to be tried first, in its own coordinates, and only if it is visible, because a hidden header widget may keep stale geometry. `logicalIndexAt` returns the logical column, so columns that have been moved still resolve correctly, and it returns -1 beyond the last section. The first children of the table are the column headers, so passing the column to `child()` gives the right interface, and `child()` turns -1 into null.

After that, the point must lie inside the table's viewport before `indexAt` is asked. The scroll offset misleads on every side, not only at the top: a point over a scroll bar or a row header can also map to a cell that is scrolled out of view. Checking `rect().contains` on the viewport removes all of these cases, and callers will notice that such points now give no child.

`cellAt()` should go on refusing row -1, because it belongs to the table interface, where headers are not cells. Only its comment needs mending, since `childAt()` becomes another way to reach a header.

A test should show a view with a model, take each header from `child()`, and check that it is not invisible and that `childAt()` at the centre of its `rect()` returns the same interface. It should repeat the lookup after scrolling down, where a hidden cell comes back today. It should also hide a column that is not the first and expect its header to be invisible, scroll sideways until a header leaves the area, and probe a point on a scroll bar for a null result.

@@ -80,16 +80,17 @@
     {
         if (!isValid())
             return QRect();
-        // Header sections are placed in the header's viewport coordinates, which follow its scroll
-        // offset, and then moved to screen coordinates, where screen readers expect rects.
+        // Sections and cells alike are placed in the coordinates of the viewport that shows them,
+        // which follow its scroll offset, and then moved to screen coordinates, where screen
+        // readers expect rects.
+        const QPoint origin = viewport()->mapToGlobal(QPoint(0, 0));
         if (row < 0) {
             const QHeaderView *header = view->horizontalHeader();
             return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
                          header->height())
-                .translated(header->viewport()->mapToGlobal(QPoint(0, 0)));
-        }
-        // Cells are handled likewise, because visualRect is relative to the table's viewport.
-        return view->visualRect(index()).translated(view->viewport()->mapToGlobal(QPoint(0, 0)));
+                .translated(origin);
+        }
+        return view->visualRect(index()).translated(origin);
     }
 
     QAccessible::State state() const override
@@ -97,10 +98,14 @@
         QAccessible::State state;
         if (!isValid())
             return state;
-        // The viewport's area on screen: a cell scrolled out of it, or any cell of a hidden view,
-        // counts as invisible.
-        const QRect shown(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
-        state.invisible = !view->isVisible() || !shown.intersects(rect());
+        // The area on screen of the viewport that shows the item: a cell or header scrolled out of
+        // it, or any in a hidden widget, counts as invisible. An empty rect is tested for by
+        // itself, because the header of a hidden column keeps a position and a height, and
+        // intersects() can accept such a rect.
+        const QWidget *area = viewport();
+        const QRect shown(area->mapToGlobal(QPoint(0, 0)), area->size());
+        const QRect place = rect();
+        state.invisible = !area->isVisible() || place.isEmpty() || !shown.intersects(place);
         // Headers carry no selection, focus or edit state.
         if (row < 0)
             return state;
@@ -145,6 +150,12 @@
 
 private:
     QModelIndex index() const { return view->model()->index(row, column); }
+    // The viewport that shows the item: the horizontal header's for a header, the table's own for
+    // a cell. The headers lie above the table's viewport, never within it.
+    QWidget *viewport() const
+    {
+        return row < 0 ? view->horizontalHeader()->viewport() : view->viewport();
+    }
 
     QPointer<FieldTableView> view;
     const int row;
@@ -180,9 +191,22 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // x and y are screen coordinates, while indexAt wants viewport ones. A point outside any
-        // cell gives an invalid index and no child.
-        const QModelIndex at = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+        // x and y are screen coordinates, while the header and the table each want those of their
+        // own viewport.
+        const QPoint point(x, y);
+        const QHeaderView *header = view()->horizontalHeader();
+        const QPoint in_header = header->viewport()->mapFromGlobal(point);
+        // The first children are the headers, so a column is its header's child index. Past the
+        // last section the column is -1, which child() refuses.
+        if (header->isVisible() && header->viewport()->rect().contains(in_header))
+            return child(header->logicalIndexAt(in_header));
+        // indexAt adds the scroll offset without looking at the viewport's edges, so a point
+        // beyond them could give a cell that is scrolled out of sight.
+        const QPoint in_cells = view()->viewport()->mapFromGlobal(point);
+        if (!view()->viewport()->rect().contains(in_cells))
+            return nullptr;
+        // A point outside any cell gives an invalid index and no child.
+        const QModelIndex at = view()->indexAt(in_cells);
         return at.isValid() ? cellAt(at.row(), at.column()) : nullptr;
     }
     QAccessibleInterface *focusChild() const override
@@ -199,8 +223,8 @@
 
     QAccessibleInterface *cellAt(int row, int column) const override
     {
-        // Row -1 is refused here: headers are reached through child() and columnHeaderCells(), not
-        // as table cells.
+        // Row -1 is refused here: headers are reached through child(), childAt() and
+        // columnHeaderCells(), not as table cells.
         if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
             return nullptr;
         return cell(row, column);
